When a run of the fault sweeps fails, the only way to look at it again is to repeat the whole sweep up to that point. The message is also hard to use, because it gives the display or sound operation as a bare number. I want failures to name the operation and to say how to repeat that run. Setting `SWEEP_ONLY` in the environment to a run's description should make just that faulted run and print its outcome. A description that matches no run must fail, and without the variable the full sweeps must check everything they check today.

Both sweeps are loops that make one fault per run and stop at the first run that fails. That is right for finding a problem, but awkward for working on it. Someone who puts a breakpoint in the program and wants the run with allocation 17 has to pass through the sixteen runs before it, because the allocation loop always counts up from 1. The display and sound loop is worse, since it nests operation, code, call and the two values of `times`.

The second difficulty is the description. The display sweep builds `what` from `std::to_string(op)`, so a failing flip reads "operation 8 call 2 code -2147467259 times 1". To learn that 8 is `HOP_FLIP`, the reader has to count through `HeadlessOp` in the headless backend's header. If somebody later inserts an operation in the middle of that enum, the same number means something else, so an old message misleads.

I want one text to serve both purposes: the description a failure prints should also be the description that selects the run. The alternative is a set of variables for operation, call, code and repetition, but each would need its own parsing and the reader would have to translate the message into them. With a single variable, `SWEEP_ONLY`, selecting a display or sound call is a plain string comparison against `what`, and the two cannot drift apart because the same function produces the text.

A GoogleTest filter is no substitute. It picks whole tests, and each of these sweeps is one test with many runs inside. Turning each run into a parameterised test would need the number of allocations and calls before the tests are registered, and here that is only known by running the session. The loops also make cross-run checks, such as the number of distinct texts, which would lose their home.

The operation names go into a table in the order of `HeadlessOp`, spelled exactly as the enumerators so that they can be searched for. A `static_assert` compares the table's length with `HOP_COUNT`, so a new operation without a name stops the build. It cannot notice two names in the wrong order, so the comment on the table states the order it must follow.

For the allocation sweep a comparison inside the loop is not enough. The loop ends when a run makes fewer allocations than `n`, and it would have no such run to stop on if every other number were skipped. I therefore take the number out of the description and make that run directly. The number is accepted only if it is positive and formatting it again gives the same string, so "allocation 017", "allocation 3x" and "allocation 0" are all refused. Zero matters in particular, because `TrackedFailAt(0)` switches the fault off and the run would pass without testing anything.

The single allocation run and the loop should do exactly the same work, so both go through one helper. It arms the fault, makes the session, reads `TrackedFailPending` and then calls `Finish`. That order has to stay as it is now: the pending count must be read before `Finish`, which probably clears the injected fault before it lets the program carry on.

Take `SWEEP_ONLY="allocation 17"`. Today the variable means nothing, and the loop makes runs 1, 2, 3 and so on until one fails or the fault is no longer reached. With the change, the allocation test makes one faulted run with `TrackedFailAt(17)`, prints "allocation 17: [...]" with the start-up text or "(silent)" in the brackets, and returns. The display test reports itself as skipped, since the description belongs to the other sweep.

Now take the second flip failing once with the generic error. Today its description is "operation 8 call 2 code -2147467259 times 1", and nothing accepts that text back. The new description is "operation HOP_FLIP call 2 code -2147467259 times 1". With that in `SWEEP_ONLY`, the nested loops still walk all the combinations, but each one that does not match is passed over before a session starts, so only building the string is spent on it.

The display test still makes its clean session first when one run is asked for. The loop bound `calls[op]` comes from counting in that session, and without it I could not tell whether a second flip exists at all. One extra session is a small price, and the header comment says so, so nobody debugging is surprised when a breakpoint is hit once before the faulted run.

A mistyped description must not look like success. Anything that does not begin with "allocation " is left to the display sweep, and if no combination matches it, `runs` is still 0 and the test fails with the text it was given. In the full sweep the same check is harmless, because a session that presents frames gives many runs. For an allocation number beyond what the session makes, the fault stays pending, and I make that a failure too. The full loop treats the same situation as its normal end, but there it is how the loop discovers that it is finished, whereas here somebody asked for a fault that never happened.

Some failures inside a run may come from checks that do not carry the description. The display loop already closes each run with an assertion that prints `what`, but the assertion after the allocation loop prints nothing. When the loop breaks on a failure, `n` still holds the failing number, so that assertion can name it. Both assertions now add the exact `SWEEP_ONLY` setting, quoted for a shell because the descriptions contain spaces.

The aggregate expectations, such as at least 6 distinct texts, make sense only for a whole sweep, so the single allocation run returns before them. With the variable unset or empty, the allocation loop still starts at 1, breaks on the same conditions and reaches those expectations, and the display loop passes nothing over. No check of the full sweeps is dropped or loosened.

I add no separate test for the selection itself. It would have to change the environment of the test process, and the parts that could go wrong silently, a missing name, an unmatched description and an unreached allocation, each already end in a build error or a failed check. What should be tried by hand is one description from each sweep and one misspelled one. The repeated run should behave as it did in the sweep because each run probably starts from a fresh program, which `FreshProgram` promises in the support header.

@@ -3,8 +3,14 @@
 // tracked allocation, and every display and sound call, is made to fail in
 // turn. Each run ends with one of start-up's failure texts or goes on
 // silently, never crashes, still works afterwards and leaves nothing behind.
+//
+// SWEEP_ONLY in the environment repeats one run, described as a failure
+// describes it ("allocation 17", "operation HOP_FLIP call 2 code -2147467259
+// times 1", on one line), and prints its outcome. The display and sound
+// sweep still makes its clean run first, to count the calls.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "tests/scene/change_world.h"
@@ -88,27 +94,93 @@
     EXPECT_EQ(LiveBytes, 0) << what;
 }
 
+// The operations' names, in the order of HeadlessOp.
+const char* const OperationNames[] = {
+    "HOP_WINDOW_CREATE",           "HOP_DISPLAY_CREATE",      "HOP_SET_COOPERATIVE_LEVEL",
+    "HOP_SET_DISPLAY_MODE",        "HOP_CREATE_SURFACE",      "HOP_GET_ATTACHED_SURFACE",
+    "HOP_CREATE_PALETTE",          "HOP_SET_PALETTE",         "HOP_FLIP",
+    "HOP_RESTORE",                 "HOP_LOCK",                "HOP_GET_DC",
+    "HOP_FONT_CREATE",             "HOP_SOUND_CREATE",
+    "HOP_SOUND_COOPERATIVE_LEVEL", "HOP_SOUND_CREATE_BUFFER", "HOP_SOUND_LOCK"};
+static_assert(sizeof OperationNames / sizeof OperationNames[0] == (size_t)HOP_COUNT,
+              "every operation has a name");
+
+// The descriptions of the runs, as failures give them and SWEEP_ONLY takes
+// them.
+const std::string AllocationWord = "allocation ";
+
+std::string AllocationName(int32_t n) { return AllocationWord + std::to_string(n); }
+
+std::string CallName(int op, int32_t skip, int32_t code, int32_t times) {
+    return std::string("operation ") + OperationNames[op] + " call " + std::to_string(skip + 1) +
+           " code " + std::to_string(code) + " times " + std::to_string(times);
+}
+
+// The run SWEEP_ONLY asks for, or "" for the whole sweep.
+std::string OnlyRun() {
+    const char* run = std::getenv("SWEEP_ONLY");
+    return run ? run : "";
+}
+
+bool IsAllocationRun(const std::string& run) {
+    return run.compare(0, AllocationWord.size(), AllocationWord) == 0;
+}
+
+// The number in an allocation run's description, or 0 when it is not one.
+int32_t AllocationNumber(const std::string& run) {
+    if (!IsAllocationRun(run)) return 0;
+    int32_t n = (int32_t)std::strtol(run.c_str() + AllocationWord.size(), nullptr, 10);
+    return n > 0 && AllocationName(n) == run ? n : 0;
+}
+
+std::string RepeatHint(const std::string& what) {
+    return what + "; to repeat this run alone: SWEEP_ONLY=\"" + what + "\"";
+}
+
+void PrintOutcome(const std::string& what, const std::string& text) {
+    std::printf("%s: [%s]\n", what.c_str(), text.empty() ? "(silent)" : text.c_str());
+}
+
+// One whole run with the n-th allocation failing; reached tells whether the
+// session got that far.
+std::string AllocationRun(const World& world, int32_t n, bool* reached) {
+    std::string text = SessionRun(world, [n] { TrackedFailAt(n); });
+    *reached = TrackedFailPending() == 0;
+    Finish(text, AllocationName(n));
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 TEST(Sweep, EveryAllocationFailsInTurn) {
+    const std::string only = OnlyRun();
+    if (!only.empty() && !IsAllocationRun(only)) GTEST_SKIP() << "not in this sweep: " << only;
     auto started = std::chrono::steady_clock::now();
     const World world = TransitionWorld();
+    if (!only.empty()) {
+        int32_t wanted = AllocationNumber(only);
+        ASSERT_GT(wanted, 0) << "no such run: " << only;
+        bool reached = false;
+        std::string text = AllocationRun(world, wanted, &reached);
+        EXPECT_TRUE(reached) << "the session makes fewer allocations: " << only;
+        PrintOutcome(only, text);
+        return;
+    }
     std::set<std::string> texts;
     int silent = 0;
     int32_t n = 1;
     for (;; n++) {
-        std::string text = SessionRun(world, [n] { TrackedFailAt(n); });
-        bool reached = TrackedFailPending() == 0;
-        Finish(text, "allocation " + std::to_string(n));
+        bool reached = false;
+        std::string text = AllocationRun(world, n, &reached);
         if (::testing::Test::HasFailure()) break;
         if (text.empty()) silent++;
         texts.insert(text.empty() ? "(silent)" : text);
         // A run that made fewer allocations than n had no failure at all.
         if (!reached) break;
     }
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure()) << RepeatHint(AllocationName(n));
     // Start-up's steps fail with their texts, and the item view and the door
     // allocate too, after start-up, silently.
     EXPECT_GE(texts.size(), 6u);
@@ -120,6 +192,9 @@
 }
 
 TEST(Sweep, EveryDisplayAndSoundCallFailsInTurn) {
+    // Whatever is no allocation run belongs here, misspelled ones too.
+    const std::string only = OnlyRun();
+    if (IsAllocationRun(only)) GTEST_SKIP() << "not in this sweep: " << only;
     auto started = std::chrono::steady_clock::now();
     const World world = TransitionWorld();
     // How often the session calls each operation when nothing fails.
@@ -141,17 +216,19 @@
             for (int32_t skip = 0; skip < calls[op]; skip++) {
                 // Once, and from then on.
                 for (int32_t times : {1, -1}) {
-                    std::string what = "operation " + std::to_string(op) + " call " +
-                                       std::to_string(skip + 1) + " code " + std::to_string(code) +
-                                       " times " + std::to_string(times);
+                    std::string what = CallName(op, skip, code, times);
+                    if (!only.empty() && what != only) continue;
                     auto arm = [=] { HeadlessFailAfter((HeadlessOp)op, code, skip, times); };
-                    Finish(SessionRun(world, arm), what);
+                    std::string text = SessionRun(world, arm);
+                    Finish(text, what);
                     runs++;
-                    ASSERT_FALSE(::testing::Test::HasFailure()) << what;
+                    if (!only.empty()) PrintOutcome(what, text);
+                    ASSERT_FALSE(::testing::Test::HasFailure()) << RepeatHint(what);
                 }
             }
         }
     }
+    ASSERT_GT(runs, 0) << "no such run: " << only;
     std::printf("%d display and sound failures in %.2f s\n", runs, Seconds(started));
 }
 
